When an info panel moves from one scene to another, or is left without a scene, its controls stay connected to the scene it left. The automatic refresh box still reports to the old scene, and the panel is registered again on its buttons with each new scene, so one click is handled more than once. Rows of the old scene also outlive the move, even after the object they describe has been deleted.

Leaving a scene should release the controls, empty the browser and forget any waiting refresh. On arrival, the refresh button should match the automatic refresh preference, whether on or off.

SetScene treats the two sides of a move differently. For the scene and its situation it leaves the old one through ListenToScene(fScene, false) before listening to the new one. For the three controls it only ever arrives: it calls AddListener on the refA box, the refN button and the Live button, and no line in SetScene takes those registrations back. The controls belong to the window's layout and not to the scene, so they survive the move with their old listeners.

Take a panel that gets scene A and then scene B. Under the present lines the box ends up with four registrations: the panel, A, the panel again, and B. The refN and Live buttons each hold the panel twice. One press of refN therefore reaches the panel twice, and a change of the box still goes to A, which the panel no longer shows. Going from A to null and back to A leaves both A and the panel on the box twice.

I rely here on AddListener accepting duplicates. The present comments say so: the one over ListenToScene states that adding does not ask, and the one at the top of SetScene warns of a second registration. The simplest cure is one function that asks HasListener in both directions and acts only when the state differs from the wanted one. ListenToScene can use it too, and then its two branches become two calls.

With that rule, the same A then B sequence leaves the box with exactly the panel and B, and each button with the panel once. A, null, A leaves the panel and A once each. Asking before adding would not be enough on its own, because A would still be on the box after the move to B. The release on departure is what removes it, and the question before adding makes a repeated arrival harmless.

The second problem is the order in which the current choice is replaced. In a panel whose user constant is kSceneInfoPanelUserCon, SetScene deletes fCurrentChoice and stores the Moon in its place. ShowInfo and the destructor both empty the browser first, because the rows point at that copy. SetScene does not, so on a second scene the rows refer to a deleted selection until MakeInfoAtomsForCurrentChoice runs at the very end.

That gap is not idle time. Between the delete and the rebuild, SetScene calls SetValue on the box, which probably broadcasts when the value changes, and then hands the new scene to the browser and calls MakeColumns. The panel's message handling calls RefreshValuesNow in some cases, and that recomputes the value column at once. Any of these steps could reach a row whose selection is gone. I put the three steps, rows out, old copy deleted, new copy stored, into one function and use it in all three places, so the order cannot differ again.

In ShowInfo this has one small side effect: the clone is made before the old copy is deleted, since it is now an argument. That is at least as safe as the present order. The condition in front of it stays, so a null selection or one equal to the choice still keeps the existing copy.

Rows also need attention when no choice is replaced. A panel with no choice lists scene and location rows, and a location row stores the TLocation pointer it was made with. If the panel goes to null, the present code gives the browser a null scene and rebuilds nothing, so those rows probably stay and point at a location owned by a situation that may soon be gone. I therefore drop the rows whenever a scene is left. The visible effect is that a panel without a scene shows an empty browser; the current choice itself is still kept there.

A waiting refresh belongs to the old rows as well. fRefreshPending is meant to be settled at the next frame of the scene, and after departure that frame will not reach the panel. Clearing the flag together with the rows keeps IsRefreshPending from answering true for a panel that has nothing to refresh.

The refresh button has a one-sided rule today. SetScene disables it when fInfoPanelAutoRefresh is on but does nothing when the preference is off. Suppose the button was disabled for A and the preference is then turned off from another window. On arrival at B the button recovers only if the box changes value and its message leads to enabling it; in a window without that box it stays disabled, while FindCommandStatus reports command 4080 as enabled. With the new lines the button is enabled or disabled to match, and the command's status asks the same function.

For structure, new private members would be the obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them. A small class in the unnamed namespace can hold the three controls, cast once, and offer the two operations SetScene needs. SetScene does the lookup itself, because FindControl is private, and it keeps the present distinction that the Live button is searched for inside the panel only. I do not store the controls between calls, since the layout owns them and a remembered pointer could outlive its pane.

Looking the controls up at the top of SetScene means the lookup also runs when the scene becomes null, which may happen while a window is closing. GetWindow answers none for a pane outside any window, and FindControl already tests for that, but closing a window with an info panel in it still has to be checked. For the same reason I leave the destructor out of the control handling: it should not search a window that may be half gone, and listeners probably unregister themselves when they are destroyed.

One case deserves a remark. If two info panels in one window share a box that lies outside both, the scene is now registered on it once, and the first panel to leave takes it off. Panels of one window probably change scene together, so I accept that instead of counting registrations. The comment that justifies the early return for the same scene must also change: a double registration is no longer the danger, but dropping the rows and resetting the choice to the Moon would be.

A test should move a panel from A to B and check that the box has B and not A as a listener, and that one press of refN arrives once. It should repeat A, null, A with the same expectations, and check that after null the browser has no rows, IsRefreshPending is false and GetCurrentChoice still returns the choice. A panel with user constant 2341 that shows another object before moving should end on the Moon without touching the old copy. Finally, in a window without the box, the button should be enabled on arrival once the preference is off.

@@ -5,6 +5,7 @@
 #include "document/TSituation.h"
 #include "foundation/containers/TArray.h"
 #include "foundation/strings/LString.h"
+#include "foundation/system/LBroadcaster.h"
 #include "foundation/system/TProduct.h"
 #include "framework/LControl.h"
 #include "location/TLocation.h"
@@ -30,6 +31,61 @@
 constexpr PaneIDT kSideTabsPane = 'TabP';
 constexpr PaneIDT kPanelPopupPane = 'Pop1';
 
+// Whether the values wait for the refresh button or command: the one rule behind the state of
+// both.
+bool IsRefreshedByHand() { return !gScenePreferences.fInfoPanelAutoRefresh; }
+
+// Registers the listener with the broadcaster or takes it off, whichever is wanted; nothing when
+// that is so already, or when either of them is null. Listeners added only through here are
+// registered once, however often a scene is set.
+void SetListening(LBroadcaster* broadcaster, LListener* listener, bool listen) {
+  if (broadcaster == nullptr || listener == nullptr) return;
+  const bool listening = broadcaster->HasListener(listener);
+  if (listening == listen) return;
+  if (listen) {
+    broadcaster->AddListener(listener);
+  } else {
+    broadcaster->RemoveListener(listener);
+  }
+}
+
+// The controls of the panel, each null when the layout has none. They belong to the layout and
+// outlive the panel's stay at a scene, so what is connected for a scene has to be released when
+// that scene is left. The object is made for one use and not kept, since the layout may go.
+class PanelControls {
+ public:
+  PanelControls(LPane* automatic, LPane* now, LPane* web)
+      : fAutomatic(dynamic_cast<LControl*>(automatic)),
+        fNow(dynamic_cast<LControl*>(now)),
+        fWeb(dynamic_cast<LControl*>(web)) {}
+
+  // Connects the controls to the panel and its scene, or releases them from both.
+  void Listen(LListener* panel, LListener* scene, bool listen) const {
+    SetListening(fAutomatic, panel, listen);
+    // The scene keeps the box's value as the automatic refresh preference.
+    SetListening(fAutomatic, scene, listen);
+    SetListening(fNow, panel, listen);
+    SetListening(fWeb, panel, listen);
+  }
+
+  // Makes the box and the refresh button match the preference. Later changes of the box reach
+  // ListenToMessage, which enables or disables the button in the same way.
+  void ShowRefreshPreference() const {
+    if (fAutomatic != nullptr) fAutomatic->SetValue(IsRefreshedByHand() ? 0 : 1);
+    if (fNow == nullptr) return;
+    if (IsRefreshedByHand()) {
+      fNow->Enable();
+    } else {
+      fNow->Disable();
+    }
+  }
+
+ private:
+  LControl* fAutomatic;
+  LControl* fNow;
+  LControl* fWeb;
+};
+
 // The location's rows, appended to an array of atoms.
 class LocationAtoms : public TLocationInfoAtoms {
  public:
@@ -47,6 +103,26 @@
  private:
   TArray<TInfoAtom*>* fAtoms;
 };
+
+// Empties the browser, when there is one.
+void DropRows(TInfoBrowser* browser) {
+  if (browser != nullptr) browser->SetInfoAtoms(nullptr, nullptr);
+}
+
+// Puts the replacement (taken over, may be null) in the place of the panel's choice. The rows
+// point at the old choice, so they go before it does; the caller rebuilds them.
+void ReplaceChoice(TInfoBrowser* browser, TSelection*& choice, TSelection* replacement) {
+  DropRows(browser);
+  delete choice;
+  choice = replacement;
+}
+
+// What a sky window's own panel starts on: a new selection of the Moon, or null when the
+// situation has none.
+TSelection* NewStartChoice(TSituation* situation) {
+  if (situation == nullptr || situation->FindPlanet(kMoonPlanetID) == nullptr) return nullptr;
+  return TSelectionSkyServices::Get().NewBodySelection(kMoonPlanetID);
+}
 }  // namespace
 
 TInfoPanel::TInfoPanel(LStream* stream) : TPanel(stream) {}
@@ -56,15 +132,13 @@
 TInfoPanel::~TInfoPanel() {
   TSceneInfoPanel::Withdraw(this);
   if (fScene != nullptr) ListenToScene(fScene, false);
-  // The browser's rows point at the choice: they go first.
-  if (fInfoBrowser != nullptr) fInfoBrowser->SetInfoAtoms(nullptr, nullptr);
-  delete fCurrentChoice;
+  ReplaceChoice(fInfoBrowser, fCurrentChoice, nullptr);
 }
 
 void TInfoPanel::FinishCreateSelf() {}
 
 // The panel's own panes come first, then those of the whole window, so a control may sit outside
-// the panel. The result may be null; the callers pass it through a dynamic_cast and test that.
+// the panel. The result may be null; it goes through a dynamic_cast and a test before it is used.
 LPane* TInfoPanel::FindControl(PaneIDT id) {
   if (LPane* pane = FindPaneByID(id)) return pane;
   LWindow* window = GetWindow();
@@ -72,31 +146,33 @@
 }
 
 // Adds or removes the panel as a listener of the scene and, when there is one, of its situation.
-// Removing asks HasListener first, so it may be done when nothing was registered. Adding does not
-// ask, so SetScene has to undo the old scene before it listens to a new one.
+// Both ask HasListener first, so either may be done when things are already as wanted. SetScene
+// still has to undo the old scene, or its messages would go on reaching the panel.
 void TInfoPanel::ListenToScene(TScene* scene, bool listen) {
   if (scene == nullptr) return;
-  TSituation* situation = scene->GetSituation();
-  if (listen) {
-    scene->AddListener(this);
-    if (situation != nullptr) situation->AddListener(this);
-  } else {
-    if (scene->HasListener(this)) scene->RemoveListener(this);
-    if (situation != nullptr && situation->HasListener(this)) situation->RemoveListener(this);
-  }
+  SetListening(scene, this, listen);
+  SetListening(scene->GetSituation(), this, listen);
 }
 
 void TInfoPanel::SetScene(TScene* scene) {
-  // Setting the same scene again changes nothing; going on would register the panel as a listener
-  // a second time.
+  // Setting the same scene again changes nothing; going on would drop the rows and, in a sky
+  // window's own panel, could put the Moon in the place of the user's choice.
   if (scene == fScene) return;
+  // The web button is looked for inside the panel only, unlike the two refresh controls, which may
+  // also be elsewhere in the window.
+  const PanelControls controls(FindControl(msg_InfoRefreshAutomatically), FindControl(msg_InfoRefreshNow),
+                               FindPaneByID(msg_InfoWebInformation));
   if (fScene != nullptr) {
     // The old scene is left before the mixin takes the new one, because fScene must still point at
     // the scene whose listeners are removed.
     ListenToScene(fScene, false);
+    controls.Listen(this, fScene, false);
     // The entry is cleared only if it names this panel, so a panel that is not the scene's info
     // panel leaves another one's entry alone.
     if (TSceneInfoPanel::InfoPanelOf(fScene) == this) TSceneInfoPanel::SetInfoPanelOf(fScene, nullptr);
+    // The rows may point at the old scene's location, and a refresh still waiting was for them.
+    DropRows(fInfoBrowser);
+    fRefreshPending = false;
   }
   TSceneAssociationMixin::SetScene(scene);
   if (scene == nullptr) {
@@ -108,30 +184,15 @@
   ListenToScene(scene, true);
   if (GetUserCon() == kSceneInfoPanelUserCon) {
     TSceneInfoPanel::SetInfoPanelOf(scene, this);
-    // A sky window's own panel starts on the Moon, when the situation has one.
-    TSituation* situation = scene->GetSituation();
-    if (situation != nullptr && situation->FindPlanet(kMoonPlanetID) != nullptr) {
-      if (TSelection* moon = TSelectionSkyServices::Get().NewBodySelection(kMoonPlanetID)) {
-        delete fCurrentChoice;
-        fCurrentChoice = moon;
-      }
+    // Without a Moon in the situation the present choice stays.
+    if (TSelection* start = NewStartChoice(scene->GetSituation())) {
+      ReplaceChoice(fInfoBrowser, fCurrentChoice, start);
     }
   }
-  if (auto* automatic = dynamic_cast<LControl*>(FindControl(msg_InfoRefreshAutomatically))) {
-    automatic->AddListener(this);
-    // The scene keeps the box's value as the automatic refresh preference.
-    automatic->AddListener(scene);
-    automatic->SetValue(gScenePreferences.fInfoPanelAutoRefresh ? 1 : 0);
-  }
-  if (auto* now = dynamic_cast<LControl*>(FindControl(msg_InfoRefreshNow))) {
-    now->AddListener(this);
-    // The refresh button starts out matching the preference. Later changes of the box reach
-    // ListenToMessage, which enables or disables the button in the same way.
-    if (gScenePreferences.fInfoPanelAutoRefresh) now->Disable();
-  }
-  // This button is looked for inside the panel only, unlike the two refresh controls, which may
-  // also be elsewhere in the window.
-  if (auto* web = dynamic_cast<LControl*>(FindPaneByID(msg_InfoWebInformation))) web->AddListener(this);
+  // The controls are connected before they are set, so that the panel and the scene hear of a
+  // change of the box's value.
+  controls.Listen(this, scene, true);
+  controls.ShowRefreshPreference();
   fInfoBrowser = dynamic_cast<TInfoBrowser*>(FindPaneByID('DatB'));
   if (fInfoBrowser != nullptr) {
     fInfoBrowser->SetOwningPanel(this);
@@ -186,10 +247,7 @@
 // cases the rows are still rebuilt.
 void TInfoPanel::ShowInfo(TSelection* selection, bool reveal) {
   if (selection != nullptr && (fCurrentChoice == nullptr || !selection->AreEqual(fCurrentChoice))) {
-    // The rows point at the old copy: they go with it.
-    if (fInfoBrowser != nullptr) fInfoBrowser->SetInfoAtoms(nullptr, nullptr);
-    delete fCurrentChoice;
-    fCurrentChoice = selection->Clone();
+    ReplaceChoice(fInfoBrowser, fCurrentChoice, selection->Clone());
   }
   MakeInfoAtomsForCurrentChoice();
   if (reveal) RevealPanel(selection != nullptr);
@@ -237,10 +295,10 @@
 
 void TInfoPanel::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                                    StringPtr outName) {
-  // The command is available exactly when automatic refresh is off, the same rule SetScene applies
-  // to the refresh button.
+  // The command is available exactly when automatic refresh is off, by the same rule as the
+  // refresh button.
   if (command == cmd_RefreshInfoNow) {
-    outEnabled = !gScenePreferences.fInfoPanelAutoRefresh;
+    outEnabled = IsRefreshedByHand();
     outUsesMark = false;
     outMark = 0;
     return;
